The channel notes text can belong to the wrong file. `channelNotes` remembers the latest callback, and any text the source finishes goes to it, even when that text was computed for an earlier selection. If the user asks about one file, selects another and asks again, the second request can be answered with the first file's text, or have its correct answer overwritten by it. A request should be answered only with text for the current selection. Its callback should run at most once, and a late result should never reach a request already answered.

`channelNotes` stores `show` in `m_showChannelNotes` and then asks `m_source.channelNotes(m_selection())`. If the source already holds the text, `show` runs at once. Otherwise the text arrives later through `channelNotesReady`, and the lambda connected in the constructor passes it to whatever callback is stored at that moment. The only check in that lambda is whether a callback is set. Nothing there asks whether the text that arrived belongs to the selection that the stored callback is asking about.

That matters because the computation is asynchronous and the signal carries just a `QString`. Suppose `a.mid` is selected and its text is not known. The first call stores `showA` and the source starts computing. The user then selects `b.mid` and a second call stores `showB`. When the computation for `a.mid` finishes, the present lambda calls `showB` with the text of `a.mid`. The text of `b.mid` probably follows once its own computation is done, but until then the wrong channels are on display.

The second case is worse, because the wrong text stays. Suppose the text of `b.mid` is already known, a request for `a.mid` is still being computed, and the user goes back to `b.mid` and asks again. `channelNotes` shows the right text immediately, but `m_showChannelNotes` remains set. When the text of `a.mid` arrives, the lambda calls the same callback again and replaces the correct answer with the wrong one. No further computation is due for `b.mid`, so nothing puts it right.

The charts already have a rule for this, and the comment at the top of the file states it: `pictureReady` runs `request` again for kinds still opening, so a stale picture leads to another computation. I want the same rule for the channel text. The signal should mean that something is ready and it is time to ask the source again, and the text it carries should not be taken as the answer. `m_source.channelNotes(m_selection())` is the right question, because the source returns text only when it is known for the file as it is now, and otherwise starts computing it and emits the signal later.

So both places go through one helper, `answerChannelNotes`, which takes the source, the selection provider and the pending callback by reference. With no callback pending it returns before it calls the provider or the source, so a late signal starts no needless work. If the source has no text for the current selection, the callback stays pending for the next signal. If it has the text, the helper takes the callback out with `std::exchange` and calls it. An empty `m_showChannelNotes` therefore means that no question is open, and that is what stops a late result from overwriting an answer.

I considered remembering the selection that was current when `show` was stored and comparing it on arrival. That does not work on its own, because `channelNotesReady` does not say which file its text describes, so there is nothing to compare with. It would also need another member or a different signal, and so a change in the class's or the source's interface. Asking the source again needs neither, since `m_showChannelNotes` and `m_selection` already exist. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

With the new lines, the first example runs as follows. `showB` is pending when the text of `a.mid` arrives. The helper asks for the text of `b.mid`, gets nothing, and leaves `showB` in place. When the text of `b.mid` is ready, `showB` runs once with it. In the second example, `showB` runs at once and `m_showChannelNotes` is empty afterwards, so the signal for `a.mid` finds nothing to call.

The order inside the helper matters. The callback is taken out before it is called, so a `show` that itself calls `channelNotes` stores a new question that is not cleared when the outer call returns. The selection may also change while a question is open, without a second call; the answer is then for the file selected when the text is ready, as with the charts. An empty `show` now does nothing, whereas today it would throw `std::bad_function_call` when the text is already known.

One assumption still has to be checked in the source: it must store the channel text before it emits `channelNotesReady`. If it emitted first, asking again from the handler would find nothing. The pictures depend on that order too, so it probably holds for the text as well. A file rewritten during the computation costs another computation before the answer comes, which is the price the charts already pay.

A test should use a selection provider it can switch between two files whose texts differ. The first case asks for one file, switches and asks again before the event loop runs, then expects the second callback to run exactly once, with the second file's text. The other case makes the second file's text known beforehand, repeats the switch, lets the pending computation finish, and expects no further call. A plain request for one file should still be answered once, whether its text is known or has to be computed.

@@ -5,6 +5,9 @@
  * runs request again only for kinds still opening, so a stale picture leads to another
  * computation. The coil chosen in any window, the playhead and the saved geometries are shared by
  * all windows; entries of m_windows are QPointers, so a window deleted on close reads as null.
+ * m_showChannelNotes is set only while a question for the channel text is open: channelNotesReady
+ * asks the source again for the selection of that moment, so the text of an earlier selection is
+ * never shown as the answer, and an answered question hears nothing more.
  */
 #include "views/AnalysisWindows.h"
 
@@ -12,18 +15,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Calls `show` with the channel text of the selection in force when the source knows it, and
+// empties `show`, as its question is answered then. Otherwise `show` stays as it is: the source
+// computes the text and emits channelNotesReady, which leads here again. Does nothing when no
+// question is open.
+void answerChannelNotes(ChartSource& source, const ChartWindow::SelectionProvider& selection,
+                        std::function<void(const QString&)>& show)
+{
+    if (!show) {
+        return;
+    }
+    const std::optional<std::string> text = source.channelNotes(selection());
+    if (!text) {
+        return;
+    }
+    // Taken out before the call, so a question asked from within it is kept.
+    const auto answered = std::exchange(show, nullptr);
+    answered(QString::fromStdString(*text));
+}
+
+}  // namespace
 
 AnalysisWindows::AnalysisWindows(ChartSource::Makers makers, ChartWindow::SelectionProvider selection,
                                  QWidget* parent)
     : QObject(parent), m_parent(parent), m_source(std::move(makers)), m_selection(std::move(selection))
 {
     connect(&m_source, &ChartSource::pictureReady, this, &AnalysisWindows::pictureReady);
-    // The text goes to the callback set by channelNotes; before one is set it is dropped.
-    connect(&m_source, &ChartSource::channelNotesReady, this, [this](const QString& text) {
-        if (m_showChannelNotes) {
-            m_showChannelNotes(text);
-        }
-    });
+    // The text that is ready may be of a selection asked about earlier, and the signal does not
+    // say which: the source is asked again for the selection in force now. Without an open
+    // question the text is dropped.
+    connect(&m_source, &ChartSource::channelNotesReady, this,
+            [this] { answerChannelNotes(m_source, m_selection, m_showChannelNotes); });
 }
 
 AnalysisWindows::~AnalysisWindows()
@@ -179,12 +207,11 @@
 
 void AnalysisWindows::channelNotes(std::function<void(const QString&)> show)
 {
+    // Takes the place of a question still open, whose callback is then never called.
     m_showChannelNotes = std::move(show);
-    // Shown at once when the source already holds text for this selection; otherwise
-    // channelNotesReady delivers it later.
-    if (const auto text = m_source.channelNotes(m_selection())) {
-        m_showChannelNotes(QString::fromStdString(*text));
-    }
+    // Shown at once when the source already holds text for this selection; otherwise the
+    // question stays open until channelNotesReady finds the text known.
+    answerChannelNotes(m_source, m_selection, m_showChannelNotes);
 }
 
 void AnalysisWindows::setBusy(bool busy)
